The test for where SkalierteReihe ends rounds the sum to double and bounds the number of terms only from above. A series that stops a few terms too early therefore passes. The test should pin the exact sum and the exact number of terms, including when ab lies far past the last term that counts.

The test is about the point at which a series ends, but its two checks barely see that point. The sum s is a Summe, which is long double, yet both s and the expected value are cast to double before Near compares them. The bound 1e-18 looks strict, but the cast has already discarded the digits it is meant to cover. The term count is checked with EXPECT_LE, so only a series that runs too long can fail it.

Take the case "the zero term within ab", and suppose the series stopped after j = 60. The sum would be 3/2 - 2^-60, which is exactly 1.5 as a double, and 60 terms satisfy the limit of 70. The present checks pass. Compared as Summe in a 64-bit significand, the same sum differs from 1.5L, and 60 is not the expected 65, so both new checks fail.

I compare with EXPECT_EQ in Summe instead of choosing another tolerance, because the expected values are exact. 1 and 1.4990234375 are representable. In the long case the term at j = kStellen produces a tie that rounds to the even neighbour 3/2, and the following term changes nothing. The series therefore ends after kStellen + 1 calls. I take that count from numeric_limits instead of writing 65, since the old limit of 70 silently assumes the 64-bit format, and a long double with 113 digits would need 114 terms. The other two counts, 1 and 10, are already exact and keep their values.

With exact counts, the test can also cover an ab well past the digits of the sum. With ab = 200, the terms after the sum reaches 3/2 no longer change it, but they must not end the series. The first term beyond ab, at j = 201, does. The sum is 1.5L again, so only the count of 201 tells this case from the previous one. SkalierteReihe tests j > ab before it breaks, so this should hold with the program as it stands.

@@ -158,15 +158,20 @@
     std::uint32_t bis;
     std::uint32_t ab;
     long double summe;
-    std::uint32_t hoechstensGlieder;
-  };
+    std::uint32_t glieder;
+  };
+  // Just below 3/2 the last digit of the sum is 2^-(kStellen - 1).
+  constexpr std::uint32_t kStellen = std::numeric_limits<Summe>::digits;
   const Fall faelle[] = {
       // 1 + 0: the zero term at j = 1 ends the series.
       {"a zero term beyond ab", 1000, 0, 1.0L, 1},
       // 1 + 0 + 1/4 + ... + 1/2^10 = 3/2 - 1/2^10.
       {"up to bis, never ended", 10, 10, 1.4990234375L, 10},
-      // 1 + 1/4 + 1/8 + ... = 3/2 within the digits of the sum; it ends once 2^-j is below them.
-      {"the zero term within ab", 1000, 1, 1.5L, 70},
+      // 1 + 1/4 + ... + 1/2^j = 3/2 - 1/2^j: at j = kStellen a tie, which rounds to 3/2; the
+      // next term changes nothing and ends the series.
+      {"the zero term within ab", 1000, 1, 1.5L, kStellen + 1},
+      // The same sum, but the terms below its digits end it only beyond ab.
+      {"terms below the digits within ab", 1000, 200, 1.5L, 201},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -176,8 +181,9 @@
       ++glieder;
       return j == 1 ? 0.0 : std::ldexp(1.0, -static_cast<int>(j));
     });
-    EXPECT_TRUE(Near(static_cast<double>(s), static_cast<double>(f.summe), 1e-18));
-    EXPECT_LE(glieder, f.hoechstensGlieder);
+    // Compared as Summe: rounded to double, a sum that ended some terms early is 3/2 as well.
+    EXPECT_EQ(s, f.summe);
+    EXPECT_EQ(glieder, f.glieder);
     EXPECT_FALSE(skala.Skaliert());
   }
 }
